The codes for named keys sit in a table that is indexed by the NamedKey enum, but only a comment keeps the two in step. If a row is swapped or left out, the program still builds, and a typed key can then yield another key's code while the same key in a script still looks right. The letter table can lose an entry just as quietly. Make the build fail when the named-key rows do not match the enum, when two named keys share a code under the same modifier, or when the letter table does not have 26 entries. Every key must keep its present value.

NamedKeyValue takes a NamedKey and reads Keys[key], so the position of a row decides which key it serves. The rows hold a name and four codes, but nothing in a row says which enumerator it belongs to. The comment above the table asks that the rows stay in the order of the enum, and that request is the only protection. The enum is declared in the header, away from the table, so it is easy to change one without the other.

The failure is quiet in an unpleasant way. Suppose the rows for Ins and Del change places. NamedKeyValue(KeyIns, ModNone) reads index 13, finds the Del row and returns Scan + 83, which is 339, where it returns Scan + 82, or 338, today. KeyFromName("Ins") is not affected: its loop finds the name at index 14, casts 14 to NamedKey and reads the same row 14 back, so it still gives 338.

So a script that spells the key gets the right code, while a caller that passes the enumerator gets the wrong one. The terminal's decoder does pass enumerators, for example KeyEsc with ModAlt. A test that goes through key names alone would pass with the rows in any order, so I do not want to rely on such tests to protect the order.

A missing row is a different case. Keys is declared with NamedKeyCount elements, so too many rows are already an error, but too few are legal and the rest are zero-initialized. If somebody adds an enumerator at the end of the enum and forgets the row, the last element has a null name and four zero codes. NamedKeyValue then returns 0 for the new key, and KeyFromName, given a name that matches no row, compares it with a null const char*, which is undefined behaviour.

The cause in both cases is that the link between row and enumerator is implied by position and never written down. I therefore put the enumerator into the row as its first member and let the compiler compare it with the index. With Keys as a constexpr array, a small constexpr function can walk it, and a static_assert can refuse a row k whose key is not k. The forgotten last row is caught as well, because its zero-initialized key is KeySpace and its index is not 0.

I considered having NamedKeyValue search for the row whose key matches, which would make the order irrelevant. That handles the swapped row but not the missing one, since the function would then need an answer for a key that has no row, and it would turn a direct index into a loop. Keeping the index and proving it correct at build time covers both cases and leaves the lookup as it is.

A runtime assertion or a unit test could compare the two as well, but each needs somebody to run it. All the data is constant, so the compiler can decide the question. static_assert also takes a message, so whoever adds a key learns what is wrong with the table directly from the build.

Once the rows are constexpr, one more slip is cheap to catch. The table has 27 rows of four hand-typed codes, and a number copied from the row above looks plausible. Within one modifier column, two named keys with the same code could not be told apart by the program that reads them. In the present table no column contains a repeated code, so I can state this as a rule. The comparison has to stay within a column, because Up, for instance, rightly has Scan + 72 both plain and with Shift. The value -1 has to be exempt, because it means that there is no code and several keys may need it.

LetterScanCodes has the same weakness in a simpler form. It is declared with 26 elements, so an initializer with 25 numbers compiles and leaves the last element at 0. If the 49 for N is dropped, Alt-N takes O's 24 and Alt-Z becomes Scan + 0, which is 256 and belongs to no key. Letting the compiler deduce the array length and asserting that std::size gives 26 catches both too few and too many entries. std::size needs no further include, since the standard makes it available through the string header that is already there.

The comment on that letter table also claims that it holds the digit row for Alt. It has only the 26 letter codes, so I correct the comment while I am changing the declaration below it.

With the enumerator in the row, the loop in KeyFromName no longer needs a counter and a cast. It can go over the rows and pass row.key to NamedKeyValue. Given the order check, row.key equals the index that the loop casts today, so the result is the same: "Del" with no modifiers still leads to KeyDel and Scan + 83, and with Ctrl to Scan + 147. A name that matches no row still ends in -1.

The checks have limits that I accept. They do not notice a wrong code that happens to be unique in its column, a name misspelled in the right row, or two letter codes that are swapped. Those would need a second copy of the data to compare with, and that copy could be wrong in the same way. The codes in the rows stay exactly as they are, and the signatures of the functions do not change, so callers have nothing to adapt.

For tests, the asserts cover the order by themselves on every build. What is still worth pinning down at run time is that the two routes agree: for a few keys such as Ins, Del and F12, NamedKeyValue with the enumerator and KeyFromName with the spelling should give the same value under each single modifier. Alt-N at Scan + 49 and Alt-Z at Scan + 44 make good samples for the letter table, since the end of that table is where a lost entry shows up.

@@ -3,7 +3,8 @@
  * into that same number. NamedKeyValue looks it up in a table with a column per modifier, while
  * CharKeyValue works it out from the character. KeyFromName strips the modifier prefixes and hands
  * the rest to one of these two, which the terminal's decoder calls as well, so a scripted key and
- * a typed one get the same code.
+ * a typed one get the same code. The asserts below the tables reject a row of Keys that is out of
+ * order or left out, a code given twice in one column, and a letter table without 26 codes.
  */
 #include "devices/shared/key_names.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct KeyRow {
+  NamedKey key;  // The row's own index in Keys, see KeysInEnumOrder.
   const char* name;
   // Plain, Shift, Ctrl, Alt: a character code (below 256), KeyExtended +
   // scan code, or -1.
@@ -24,47 +26,70 @@
 // Scan + n: the key without a character code whose scan code is n.
 constexpr int Scan = KeyExtended;
 
-// The enumerators of NamedKey index this table, so its rows must stay in the order of that enum.
-const KeyRow Keys[NamedKeyCount] = {
-    {"Space", 32, 32, Scan + 3, 32},
-    {"Enter", 13, 13, 10, Scan + 28},
-    {"Esc", 27, 27, 27, Scan + 1},
-    {"Backspace", 8, 8, 127, Scan + 14},
-    {"Tab", 9, Scan + 15, Scan + 148, Scan + 165},
-    {"Up", Scan + 72, Scan + 72, Scan + 141, Scan + 152},
-    {"Down", Scan + 80, Scan + 80, Scan + 145, Scan + 160},
-    {"Left", Scan + 75, Scan + 75, Scan + 115, Scan + 155},
-    {"Right", Scan + 77, Scan + 77, Scan + 116, Scan + 157},
-    {"Home", Scan + 71, Scan + 71, Scan + 119, Scan + 151},
-    {"End", Scan + 79, Scan + 79, Scan + 117, Scan + 159},
-    {"PgUp", Scan + 73, Scan + 73, Scan + 132, Scan + 153},
-    {"PgDn", Scan + 81, Scan + 81, Scan + 118, Scan + 161},
-    {"Ins", Scan + 82, Scan + 82, Scan + 146, Scan + 162},
-    {"Del", Scan + 83, Scan + 83, Scan + 147, Scan + 163},
-    {"F1", Scan + 59, Scan + 84, Scan + 94, Scan + 104},
-    {"F2", Scan + 60, Scan + 85, Scan + 95, Scan + 105},
-    {"F3", Scan + 61, Scan + 86, Scan + 96, Scan + 106},
-    {"F4", Scan + 62, Scan + 87, Scan + 97, Scan + 107},
-    {"F5", Scan + 63, Scan + 88, Scan + 98, Scan + 108},
-    {"F6", Scan + 64, Scan + 89, Scan + 99, Scan + 109},
-    {"F7", Scan + 65, Scan + 90, Scan + 100, Scan + 110},
-    {"F8", Scan + 66, Scan + 91, Scan + 101, Scan + 111},
-    {"F9", Scan + 67, Scan + 92, Scan + 102, Scan + 112},
-    {"F10", Scan + 68, Scan + 93, Scan + 103, Scan + 113},
-    {"F11", Scan + 133, Scan + 135, Scan + 137, Scan + 139},
-    {"F12", Scan + 134, Scan + 136, Scan + 138, Scan + 140},
+// The enumerators of NamedKey index this table. Each row starts with its own enumerator, and the
+// asserts below hold the rows to the order of that enum.
+constexpr KeyRow Keys[NamedKeyCount] = {
+    {KeySpace, "Space", 32, 32, Scan + 3, 32},
+    {KeyEnter, "Enter", 13, 13, 10, Scan + 28},
+    {KeyEsc, "Esc", 27, 27, 27, Scan + 1},
+    {KeyBackspace, "Backspace", 8, 8, 127, Scan + 14},
+    {KeyTab, "Tab", 9, Scan + 15, Scan + 148, Scan + 165},
+    {KeyUp, "Up", Scan + 72, Scan + 72, Scan + 141, Scan + 152},
+    {KeyDown, "Down", Scan + 80, Scan + 80, Scan + 145, Scan + 160},
+    {KeyLeft, "Left", Scan + 75, Scan + 75, Scan + 115, Scan + 155},
+    {KeyRight, "Right", Scan + 77, Scan + 77, Scan + 116, Scan + 157},
+    {KeyHome, "Home", Scan + 71, Scan + 71, Scan + 119, Scan + 151},
+    {KeyEnd, "End", Scan + 79, Scan + 79, Scan + 117, Scan + 159},
+    {KeyPgUp, "PgUp", Scan + 73, Scan + 73, Scan + 132, Scan + 153},
+    {KeyPgDn, "PgDn", Scan + 81, Scan + 81, Scan + 118, Scan + 161},
+    {KeyIns, "Ins", Scan + 82, Scan + 82, Scan + 146, Scan + 162},
+    {KeyDel, "Del", Scan + 83, Scan + 83, Scan + 147, Scan + 163},
+    {KeyF1, "F1", Scan + 59, Scan + 84, Scan + 94, Scan + 104},
+    {KeyF2, "F2", Scan + 60, Scan + 85, Scan + 95, Scan + 105},
+    {KeyF3, "F3", Scan + 61, Scan + 86, Scan + 96, Scan + 106},
+    {KeyF4, "F4", Scan + 62, Scan + 87, Scan + 97, Scan + 107},
+    {KeyF5, "F5", Scan + 63, Scan + 88, Scan + 98, Scan + 108},
+    {KeyF6, "F6", Scan + 64, Scan + 89, Scan + 99, Scan + 109},
+    {KeyF7, "F7", Scan + 65, Scan + 90, Scan + 100, Scan + 110},
+    {KeyF8, "F8", Scan + 66, Scan + 91, Scan + 101, Scan + 111},
+    {KeyF9, "F9", Scan + 67, Scan + 92, Scan + 102, Scan + 112},
+    {KeyF10, "F10", Scan + 68, Scan + 93, Scan + 103, Scan + 113},
+    {KeyF11, "F11", Scan + 133, Scan + 135, Scan + 137, Scan + 139},
+    {KeyF12, "F12", Scan + 134, Scan + 136, Scan + 138, Scan + 140},
 };
 
-// Scan codes of the letter keys A-Z and of the digit row for Alt.
-const int LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+// Scan codes of the letter keys A-Z, for Alt.
+constexpr int LetterScanCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// NamedKeyValue reads the row at the enumerator's index, so row k has to carry enumerator k. A row
+// left out at the end is zero and carries KeySpace.
+constexpr bool KeysInEnumOrder() {
+  for (int k = 0; k < NamedKeyCount; ++k)
+    if (Keys[k].key != k) return false;
+  return true;
+}
+
+// Two keys with the same code in a column could not be told apart; -1, no code, may repeat.
+constexpr bool CodesDiffer(int KeyRow::*column) {
+  for (int k = 0; k < NamedKeyCount; ++k)
+    for (int j = 0; j < k; ++j)
+      if (Keys[k].*column != -1 && Keys[k].*column == Keys[j].*column) return false;
+  return true;
+}
+
+static_assert(KeysInEnumOrder(), "Keys must have one row per NamedKey, in the order of the enum");
+static_assert(CodesDiffer(&KeyRow::plain) && CodesDiffer(&KeyRow::shift) &&
+                  CodesDiffer(&KeyRow::ctrl) && CodesDiffer(&KeyRow::alt),
+              "two named keys have the same code in one column of Keys");
+static_assert(std::size(LetterScanCodes) == 26, "LetterScanCodes must have one code per letter");
 
 }  // namespace
 
 int NamedKeyValue(NamedKey key, int mods) {
   // With several modifiers one wins, Alt before Ctrl before Shift: Ctrl-Shift-F1 takes the ctrl
   // column, Scan + 94.
-  const KeyRow& row = Keys[key];
+  const KeyRow& row = Keys[key];  // The row of key, as KeysInEnumOrder holds.
   if (mods & ModAlt) return row.alt;
   if (mods & ModCtrl) return row.ctrl;
   if (mods & ModShift) return row.shift;
@@ -133,7 +158,7 @@
     }
   }
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) return CharKeyValue(name[0], mods);
-  for (int k = 0; k < NamedKeyCount; ++k)
-    if (name == Keys[k].name) return NamedKeyValue(static_cast<NamedKey>(k), mods);
+  for (const KeyRow& row : Keys)
+    if (name == row.name) return NamedKeyValue(row.key, mods);
   return -1;
 }
